The scene import tests check what AddFile places and writes, but they say nothing about what an import costs. A slowdown in that path, for instance with a long SVG or with many files on one bed, would go unnoticed, and there is no baseline for anyone who wants to speed it up. We want repeatable timings of AddFile for a short and a long drawing, and for one file and many files on the same bed. The results must still be checked for those inputs. The timings are for comparison and must not fail a run.

The opening comment says what these tests are for: the type, position, selection, size and number of the items placed, plus the edited text in tmp.svg. All of that concerns correctness. AddFile is also the path a user waits for when putting a drawing on the bed, and nothing in that description concerns its cost. If the import starts scaling badly, correct results still come out and the tests still pass.

This is a test file, so it has no hot path of its own that is worth tuning. The useful performance work here is to make the cost of the import measurable, so that later work on AddFile has something to compare against. Qt Test already provides QBENCHMARK, and the class already runs as ordinary Qt Test slots. I therefore need no new header and no separate benchmark program.

Two things can plausibly make an import slow. One is the length of a drawing, because AddFile edits the SVG text, writes it to tmp.svg and probably has it parsed by a renderer. The other is the number of items already on the bed. I want one test for each, because a single combined number would not show which of the two has become worse.

For length, longDrawing() keeps the root tag fixed and repeats one small group behind it, either once or 2000 times. The group is 23 bytes long, so the second row carries 46000 bytes of groups. The group uses the view box "-1 0 5 5", which the existing tmp.svg test already expects to survive the import. I deliberately avoid other nested view box forms, since I would first have to check how the import treats them, and a timing test is the wrong place to settle that.

Timing alone would be a weak test, because an import that skips its work is also fast. Each row therefore imports the file once and checks the result before the measurement starts. With 2000 groups it expects one item of 20 by 10, and a tmp.svg whose root tag ends in six blanks before the closing bracket, followed by all 2000 groups unchanged. Today no slot exercises a text of this length, so an import that truncated or altered the tail of a long drawing could go unnoticed.

For the number of items, manyFiles() adds the same 30 mm by 10 mm drawing either once or 50 times to one scene. It expects exactly that many items, each 30 by 10. The neighbouring test for adding a file twice already establishes that repeated additions give separate items, so the higher count is a natural extension of it. Dividing the time of the 50-copy row by 50 and comparing it with the single-copy row shows whether the cost per file grows as the bed fills.

The scene inside each benchmark body has to be a new one. QBENCHMARK may run its body many times, and if the body kept adding to one shared scene, later rounds would measure an ever fuller bed, so the figure would depend on how many rounds Qt chose. With a local scene every round does the same work. The price is that constructing and destroying the scene is included in the time, which I accept because it is the same in both rows of longDrawing(), and the items have to be freed somewhere anyway.

Qt may also call the whole test function more than once when it contains a benchmark. Both tests therefore write their input at the start and build their checking scene locally, so a repeated call starts from the same state. They use their own names, long.svg and many.svg, which do not collide with the files the next test writes, such as empty.svg. The shared tmp.svg is overwritten by each import, and longDrawing() reads it straight after its own checking import.

I considered setting a time limit, for example with a timer and a QVERIFY on the elapsed milliseconds. That would make the outcome depend on the machine, its disk and its load, and a limit loose enough to be safe would catch little. Reporting the figures and leaving the comparison to whoever reads them is more honest. The pass or fail verdict rests only on the sizes, the counts and the edited text.

The repeated AddFile calls appear both in the check and in the measured body of manyFiles(), so a small helper, addCopies(), keeps the two identical. The header comment also gains a sentence about the two timed tests, because it would otherwise describe only part of the file's job. No existing check changes, and the new slots are declared next to the tests they extend.

@@ -3,6 +3,7 @@
  * their type, position, selection, size and number, plus the edited SVG text written to tmp.svg.
  * Files are written into the TestWorkFolder fixture. placed() lists the scene's items bottom to
  * top, and itemSize() reads the item rectangle of either item type.
+ * longDrawing() and manyFiles() also time AddFile. The timings are reported, never judged.
  */
 #include "PGraphicsScene.h"
 #include "PixmapItem.h"
@@ -32,6 +33,13 @@
     return QSizeF(-1, -1);
 }
 
+// Adds one file to the scene the given number of times.
+void addCopies(PGraphicsScene& scene, const QString& path, int copies)
+{
+    for (int i = 0; i < copies; ++i)
+        scene.AddFile(path);
+}
+
 } // namespace
 
 // Putting files on the bed.
@@ -43,8 +51,12 @@
     void svgSizes_data();
     void svgSizes();
     void editedTextGoesToTmpSvg();
+    void longDrawing_data();
+    void longDrawing();
     void picturesAndSuffixes();
     void sameFileTwice();
+    void manyFiles_data();
+    void manyFiles();
     void unreadableFiles();
 
 private:
@@ -120,6 +132,35 @@
                                 "<g viewBox=\"0,0,5,5\"/></svg>"));
 }
 
+void TestSceneImport::longDrawing_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::newRow("1 group") << 1;
+    QTest::newRow("2000 groups") << 2000;
+}
+
+// Times the import of one drawing as its text grows behind the same root tag. The result is
+// checked before the timing starts.
+void TestSceneImport::longDrawing()
+{
+    QFETCH(int, groups);
+    const QByteArray body = QByteArray("<g viewBox=\"-1 0 5 5\"/>").repeated(groups) + "</svg>";
+    folder.write("long.svg", "<svg xmlns='http://www.w3.org/2000/svg' width=\"20mm\" height=\"10mm\" "
+                             "viewBox=\"0 0 20 10\">" + body);
+    const QString path = folder.file("long.svg");
+    PGraphicsScene scene;
+    scene.AddFile(path);
+    const auto items = placed(scene);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(itemSize(items[0]), QSizeF(20, 10));
+    const QByteArray edited = folder.read("tmp.svg");
+    QCOMPARE(edited, QByteArray("<svg xmlns='http://www.w3.org/2000/svg'      >" + body));
+    QBENCHMARK {
+        PGraphicsScene fresh;
+        fresh.AddFile(path);
+    }
+}
+
 void TestSceneImport::picturesAndSuffixes()
 {
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -160,6 +201,31 @@
     QCOMPARE(items[1]->pos(), QPointF(0, 0));
 }
 
+void TestSceneImport::manyFiles_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("1 copy") << 1;
+    QTest::newRow("50 copies") << 50;
+}
+
+// Times a bed that fills up. Every round starts from an empty scene, so all rounds do equal work.
+void TestSceneImport::manyFiles()
+{
+    QFETCH(int, copies);
+    folder.write("many.svg", "<svg xmlns='http://www.w3.org/2000/svg' width=\"30mm\" height=\"10mm\"/>");
+    const QString path = folder.file("many.svg");
+    PGraphicsScene scene;
+    addCopies(scene, path, copies);
+    const auto items = placed(scene);
+    QCOMPARE(items.size(), copies);
+    for (QGraphicsItem* item : items)
+        QCOMPARE(itemSize(item), QSizeF(30, 10));
+    QBENCHMARK {
+        PGraphicsScene fresh;
+        addCopies(fresh, path, copies);
+    }
+}
+
 void TestSceneImport::unreadableFiles()
 {
     folder.write("empty.svg", "");
